The folder-object listing tests spell out the fixture's complete file list twice, once for the two-star pattern and once for the filters that list everything. State that expected list in one place, so a change to the fixture's files cannot leave the two copies disagreeing. What is checked must stay the same.

The expectation for List("*.htm|*.txt") writes out eight paths, from a.htm to x.htmx. The next test, AllNamesForStarsAndEmptyFilters, builds a local vector named all with the same eight paths in the same order. The two literals are equal because every one of those names contains .htm or .txt, but nothing in the pattern test says so. A reader has to compare the lists name by name to see that the pattern matches the whole folder.

I want the list to live in the fixture, next to P, as a const member function called AllFiles. It cannot be a namespace-scope constant, because each path is built from the fixture's own temporary folder through P. A data member would work, but it would have to be filled during set-up and would add state that a test could modify. A function that builds the vector on demand avoids both problems, and the cost of building eight strings does not matter here.

The expected values do not change. For "*.htm|*.txt" the test now expects the literal that starts with P("a.htm") and ends with P("x.htmx"), and AllFiles() returns that same sequence. For "", "*" and "*.*" the comparison is with all today and will be with AllFiles(), again the same eight paths. If someone adds y.txt to the folder, both literals need the new path today, whereas afterwards one line in AllFiles covers all four checks. Other checks in the fixture's tests, such as any that count files, probably still need their own look in that case.

There is one limit to the sharing. A file whose name contains neither .htm nor .txt would belong in AllFiles but would not match the two-star pattern, so that check would fail and need its own list again. I therefore extend the comment above it to say that the pattern covers all the files here. The checks for "news*.htm" and "a?.htm" expect only part of the folder, so they keep their own literals. No new test is needed, since the existing assertions already pin both the names and their order.

@@ -114,6 +114,11 @@
         return FolderObjectListing(dir.path(), filter, pumps);
     }
     std::string P(const std::string& name) const { return dir / name; }
+    // Every file of the fixture in listing order; the subfolder is not one of them.
+    V AllFiles() const {
+        return {P("a.htm"),         P("B.HTM"),    P("mynews1.htm"), P("news.html"),
+                P("news2.htm.bak"), P("note.txt"), P("old.html"),    P("x.htmx")};
+    }
 
     TempDir dir;
     CountingEvents pumps;
@@ -130,21 +135,17 @@
     // mynews1.htm qualifies because news1.htm stands inside it; news.html and news2.htm.bak match
     // in their leading part.
     EXPECT_EQ(List("news*.htm"), (V{P("mynews1.htm"), P("news.html"), P("news2.htm.bak")}));
-    // A second "*" makes it pattern mode: every name containing .htm or .txt.
-    EXPECT_EQ(List("*.htm|*.txt"),
-              (V{P("a.htm"), P("B.HTM"), P("mynews1.htm"), P("news.html"), P("news2.htm.bak"),
-                 P("note.txt"), P("old.html"), P("x.htmx")}));
+    // A second "*" makes it pattern mode: every name containing .htm or .txt, here all the files.
+    EXPECT_EQ(List("*.htm|*.txt"), AllFiles());
     // "?" stands for zero or one character here.
     EXPECT_EQ(List("a?.htm"), (V{P("a.htm")}));
 }
 
 TEST_F(FolderObjectListingTest, AllNamesForStarsAndEmptyFilters) {
-    const V all = {P("a.htm"),         P("B.HTM"),    P("mynews1.htm"), P("news.html"),
-                   P("news2.htm.bak"), P("note.txt"), P("old.html"),    P("x.htmx")};
     // An empty filter, a lone star and *.* all list every file and never the folder.
-    EXPECT_EQ(List(""), all);
-    EXPECT_EQ(List("*"), all);
-    EXPECT_EQ(List("*.*"), all);
+    EXPECT_EQ(List(""), AllFiles());
+    EXPECT_EQ(List("*"), AllFiles());
+    EXPECT_EQ(List("*.*"), AllFiles());
 }
 
 TEST(FolderObjectListing, MissingFolderAndChineseNames) {
